When a filter run over a selection fails part way, and its output is not a kept copy that the run writes into in place, the copy of the source has already been put under the output name. An earlier file of that name is lost, and a partly filtered copy is left looking like a result. A run over the whole file already avoids this. A failed selection run of this kind should likewise leave an earlier output and its window as they were, and leave no partly filtered file under that name. Previews and runs into a kept output should behave as they do today.

The function handles three kinds of run: a preview, a run over the selection and a run over the whole file. Only the whole-file run goes through WriteOutputBeside, and the comment on that branch gives the reason: the output is built beside its name and takes it when the run ends, so a failed run keeps the earlier output and its window as they were. A selection run has no such protection, although it is just as able to fail half way.

The cause is the order of events. For a selection, PrepareOutputCopy is called with outputPath before the run lambda exists, let alone runs. If IsKeptOutputCopy has answered false, that call puts a fresh copy of the source under the output name. From then on the earlier content is gone, whatever happens next, and the filter writes straight into the file that carries the final name.

Take a selection of frames 1000 to 1999 and an output name that already belongs to a file IsKeptOutputCopy refuses, probably because its format differs. Today inPlace is false, the copy replaces that file, and run opens it with OF_READWRITE. If RunIirFilter then answers -1 after some blocks, the function returns -1, but the disk holds a copy of the source that may be partly filtered. Because opened is true, a window that showed the old output is told to reload and now shows that copy.

There are two related consequences. If output.Open fails after the copy was made, opened stays false, so a window on the old output is not even reloaded although its file has been replaced. And because the watch exists only when inPlace is true, failed stays 0 for a fresh copy. A write that fails only when output.Close flushes the last data would therefore probably leave result at 0, and the damaged copy would be opened as a success.

The remedy is already in the function: a selection run that cannot write in place should be built beside the output, exactly as the whole file is. The lambda already receives the path it has to write, so it can take the copy of the source at that path first and then filter the range in it. PrepareOutputCopy gets path.c_str(), the same argument type as today. With the example above, the run works on the reserved file, a -1 from the engine makes run answer false, and the function returns -1 with the earlier file never touched. If no file of that name existed, none appears.

I considered deleting the output after a failure instead. That would tidy up a name that was free before, but it could not bring back an earlier file that the copy had replaced, and it would need its own handling for a window that shows the file. Renaming the earlier output away and back would amount to rewriting by hand what WriteOutputBeside does already.

The run into a kept output has to stay in place. There the existing content is wanted, since the new range is written into what earlier runs left, and the comment above inPlace describes how a failure is treated: it is said once, and a window reads the file as it then is. So PrepareOutputCopy is still called up front with outputPath in that one case, the watch still covers the run, and SayWriteFailed still gets the error it noted. The preview also stays as it is: it writes a file of its own directly, which is shown nowhere.

With three ways of writing and two booleans that no longer line up with them, I prefer to name the ways. A small enum and a function that picks one from preview, selection and IsKeptOutputCopy put the decision in one place, and the end of the function becomes a switch over it. The watch is then an ordinary local variable in the in-place case, so std::optional and its include are no longer needed. The booleans selection and preview stay, because the open flags and the final reload still depend on them.

The comment on the reload at the end needs care as well. It says that the output is read again after an error in a selection's run, but a failed run built beside the output now returns before that point. Only an error in place can reach it with a changed file on disk. The condition itself can stay: after a successful run beside the output opened is true, and the window is reloaded or a new one opened as it is for the whole file.

A stopped run keeps its present meaning. RunIirFilter answers 1, run answers true because the result is not negative, and the output takes its name with the part done in it. Callers also still get 0, 1 or -1 as before. What they can notice is that after -1 a name that was free stays free and an earlier file of another kind survives.

There are costs and assumptions. While the run lasts, the disk has to hold both the earlier output and the new copy, which is the same price the whole-file run pays. PrepareOutputCopy now meets the file that WriteOutputBeside has reserved; I expect it to see that file as no usable copy and to fill it from the source, but that still has to be checked. The wording of a failed copy also needs a check: the message should name the output, not the reserved file, and WriteOutputBeside probably ensures that for writes that fail under it.

A test should select a range, point the output at an existing file of a different format and make the run fail, then compare that file byte for byte with what it was and expect -1. The same failure with a free name should leave no file there. Two further cases should pin what must not move: a completed run gives a file equal to the source outside the selection, and a second run over another range into that kept output still preserves the first filtered range.

@@ -1,9 +1,10 @@
 // The wave window's driver of the IIR filter engine: chooses the frames of a run, prepares
-// the output file, reports progress through a progress dialog and shows the result.
+// the output file, reports progress through a progress dialog and shows the result. A run of
+// the whole file or of the selection that fails leaves an earlier output as it was, except
+// where it writes into that output in place.
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "platform/FileApi.h"
 #include "platform/UserServices.h"
@@ -24,6 +25,22 @@
 constexpr std::int64_t kIirMargin = 100;
 
 constexpr unsigned kMsgOutputIsInput = 5053;
+
+// How a run writes its output.
+enum class FilterOutputMode {
+  kDirect,   // a preview: a new file, written under its own name
+  kInPlace,  // a selection whose output is kept: the range is written into that file
+  kBeside,   // built beside the output, whose name it takes when the run ends
+};
+
+FilterOutputMode ChooseOutputMode(bool preview, bool selection, const char* outputPath,
+                                  const WAVEFILEHEADER& header) {
+  if (preview) return FilterOutputMode::kDirect;
+  // Only an output that is kept has content the range must be written into; any other file
+  // of that name is replaced, and so must outlast a run that fails.
+  if (selection && IsKeptOutputCopy(outputPath, header)) return FilterOutputMode::kInPlace;
+  return FilterOutputMode::kBeside;
+}
 
 }  // namespace
 
@@ -81,13 +98,16 @@
 
   // A range run into a kept output writes into it in place: a write that fails there is
   // said once, naming the output, and a window that shows it reads it as it then is.
-  const bool inPlace = selection && IsKeptOutputCopy(outputPath, header);
-  if (selection && !PrepareOutputCopy(outputPath, source)) return -1;
+  const FilterOutputMode mode = ChooseOutputMode(preview, selection, outputPath, header);
+  const bool inPlace = mode == FilterOutputMode::kInPlace;
+  if (inPlace && !PrepareOutputCopy(outputPath, source)) return -1;
   int result = -1;
   bool opened = false;
-  // The run into path: the output itself for a selection (written into its copy of the file
-  // in place) and for a preview, else the file reserved beside the output.
+  // The run into path: the output itself for a preview and for a range written in place,
+  // else the file reserved beside the output. A selection's run takes its copy of the source
+  // there first, so that the output's own name is not touched before the run has ended.
   const auto run = [&](const std::string& path) {
+    if (selection && !inPlace && !PrepareOutputCopy(path.c_str(), source)) return false;
     CWaveFile output;
     if (!output.Open(path, selection ? OF_READWRITE : (OF_CREATE | OF_READWRITE))) return false;
     opened = true;
@@ -108,20 +128,27 @@
     return result >= 0;
   };
   int failed = 0;
-  if (preview || selection) {
-    std::optional<plat::WriteFailureWatch> watch;
-    if (inPlace) watch.emplace();
-    run(outputPath);
-    failed = watch ? watch->Error() : 0;
-    if (failed) result = -1;
-  } else if (!WriteOutputBeside(outputPath, run)) {
-    // The whole output is built beside its name and takes it when the run ends (done or
-    // stopped): a failed run keeps the earlier output and its window as they were.
-    return -1;
+  switch (mode) {
+    case FilterOutputMode::kDirect:
+      run(outputPath);
+      break;
+    case FilterOutputMode::kInPlace: {
+      plat::WriteFailureWatch watch;
+      run(outputPath);
+      failed = watch.Error();
+      if (failed) result = -1;
+      break;
+    }
+    case FilterOutputMode::kBeside:
+      // The output, of the whole file or a new copy with the selection filtered, is built
+      // beside its name and takes it when the run ends (done or stopped): a failed run
+      // keeps the earlier output and its window as they were.
+      if (!WriteOutputBeside(outputPath, run)) return -1;
+      break;
   }
 
-  // A window that shows the output reads it again also after an error in a selection's run:
-  // the file on disk may have changed under it.
+  // A window that shows the output reads it again also after an error in a run that wrote
+  // into it in place: the file on disk may have changed under it.
   if (!preview && opened && frame_ && !frame_->ReloadWrittenFile(outputPath) && result >= 0)
     frame_->OpenSoundWindow(outputPath, false);
   if (failed) SayWriteFailed(outputPath, failed, false);
